The blank space dialog tells the user how many screen points 10mm takes on their monitor, but the box does not understand millimetres. Typing "10mm" is silently accepted as 10 points, and the spinner drops the unit. Let the user enter a number followed by "mm", in either case. It should be saved as the whole points it takes on this screen, under the existing limits in points. The spinner should keep the unit and run from 1mm to 50mm. A refused millimetre value should also show the conversion. Plain numbers and the description text must stay as they are.

The description that BlankSpaceEditor::Open builds already contains a conversion: it prints "10mm = " followed by Int(30 * ScreenXFactor). So the dialog invites the user to think in millimetres, yet leaves the arithmetic to them. Worse, if they type the unit, the answer is wrong without any warning. Save passes BlankText to BoxWithin, which reads it with LeadingNumber, and that function takes the number at the start of a text and ignores what follows. "10mm" therefore counts as 10, which lies between the bounds 0 and 151, and is accepted as 10 points.

With a ScreenXFactor of 1, the description says "10mm = 30", while typing exactly "10mm" gives 10. After the change the same text gives 3 * 10 * 1, which is 30. With a factor of 1.25 the product is 37.5, and Int makes it 37, the same figure the description shows on that screen. A plain "10" still goes through BoxWithin and still gives 10.

The description and Save must not disagree, so I want the conversion to live in one function, PointsOf, used by both. It multiplies 3 by the millimetres first and then by the factor. For 10mm the first product is exactly 30, so the description keeps its present result and its text does not change. Rounding down with Int follows what the dialog already tells the user, and it means a length always becomes a whole number of points.

Recognising the unit needs some care. I trim the text, compare its last two characters with "MM" through UCase, and require the rest to be a number as a whole, using WholeTextNumber. That accepts "10mm", "10 mm" and "2.5MM". A text such as "12abcmm" is not a length, so it takes the old path and counts as 12, as it does now. "mm" alone has no number before the unit, so it also takes the old path, where LeadingNumber gives 0 and the strict lower bound refuses it. Reading the millimetres with LeadingNumber would be shorter, but it would turn garbage that merely ends in "mm" into a length.

The limits stay in points, because points are what the dialog keeps. The comparison inside BoxWithin is therefore needed for a number that does not come straight from a text. I could format the converted points with NumberText and pass that text to BoxWithin, but going through text only to parse it again is roundabout, and an absurdly large length could overflow to infinity on the way. Moving the comparison into a small Within function lets both paths share it. An infinite value fails the upper bound there, and BoxWithin keeps its result for every text, including those from the grid spacing box.

The spinner has to change as well, otherwise the feature sets a trap. BlankSpinUp currently works on SpinNumber and returns a bare number, so a click on "10mm" shows "11". Once Save understands the unit, that click would silently turn 30 points into 11. With the change, "10mm" steps to "11mm" upwards and "9mm" downwards. The millimetre check comes first and returns early, so plain numbers reach the same expressions as before.

The wrap limits in millimetres need a decision. Using 150 would be wrong, because 150mm is 450 points at a factor of 1. The spinners receive only the text and have no Context, so they cannot work out the limit for the actual screen, and giving them one would change functions that other code calls. I take 50mm, which is 150 points at a factor of 1. So "50mm" steps up to "1mm" and "1mm" steps down to "50mm", and a step that lands outside 1 to 50 also wraps. On a screen with a larger factor the top of that range can exceed the limit, and Save then refuses it instead of storing something wrong.

A refusal needs a better answer for lengths. "60mm" at a factor of 1 passes as 60 today; it will become 180 and be refused. The existing message speaks of a value between 1 and 150, which would puzzle someone who typed 60. For a length I append the 10mm conversion to that message, so the user can see why it is too large. A refused plain number keeps the present message exactly, and the box still asks for the focus in both cases.

What is saved remains a number of points, so the "DBlank" setting keeps its meaning. When the dialog opens again it will probably show the points rather than the millimetres, which I find acceptable. It still has to be checked that the window's text box accepts letters.

Tests should pin down "10mm" and "10 MM" at a factor of 1 giving 30, a fractional product rounding down, and "60mm" being refused with the conversion in the message. They should also cover "0.2mm", which becomes 0 points and is refused, and "12abcmm" still giving 12. For the spinner, I would check both wraps and that plain texts step as before. One more check should hold the description text fixed.

@@ -4,7 +4,8 @@
  * spacing) into its public fields, reading some "Charts" keys from the settings file again. Save
  * then checks those fields, stores them back, writes them with WriteIni and closes through
  * DialogExit. A refused value leaves the dialog open, and the grid and blank editors then ask for
- * their box to take the focus.
+ * their box to take the focus. The blank box also takes a length such as "10mm", which Save turns
+ * into screen points; the setting itself is always in points.
  */
 #include "chartsettings/DisplayOptions.h"
 
@@ -32,14 +33,42 @@
     return LeadingNumber(ReadIni(ctx, kCharts, key));
 }
 
+// A number when it lies strictly between the two bounds, none otherwise.
+std::optional<double> Within(std::optional<double> v, double above, double below) {
+    if (v && *v > above && *v < below) return v;
+    return std::nullopt;
+}
+
 // A box of GLSpaces and BlankSpc is accepted when its trimmed text is not
 // empty and its number lies strictly between the two bounds.
 std::optional<double> BoxWithin(const std::string& text, double above, double below) {
     // The bounds are strict. Grid spacing uses -1 and 101, so 0 and 100 pass, and so does "100.5".
     if (Trim(text).empty()) return std::nullopt;
-    const std::optional<double> v = LeadingNumber(text);
-    if (v && *v > above && *v < below) return v;
-    return std::nullopt;
+    return Within(LeadingNumber(text), above, below);
+}
+
+// The points of a millimetre on a screen whose factor is 1, and the longest
+// blank space the spinner offers in millimetres (150 of those points).
+constexpr double kPointsPerMm = 3;
+constexpr double kBlankMmMax = 50;
+
+// The millimetres of a blank space typed as a length ("10mm", "2.5 MM");
+// none when the text is not a number followed by the unit.
+std::optional<double> Millimetres(const std::string& text) {
+    const std::string t = Trim(text);
+    if (UCase(Right(t, 2)) != "MM") return std::nullopt;
+    // "mm" alone and "12abcmm" are no lengths; they are read like any other text.
+    return WholeTextNumber(Left(t, t.size() - 2));
+}
+
+// The whole points a length takes on this screen, rounded down.
+double PointsOf(const Context& ctx, double mm) {
+    return Int(kPointsPerMm * mm * double{ctx.shell.ScreenXFactor});
+}
+
+// The text of a spinner step to `mm`; a step outside 1 to 50 shows `wrap`.
+std::string MillimetreStep(double mm, double wrap) {
+    return NumberText(mm < 1 || mm > kBlankMmMax ? wrap : mm) + "mm";
 }
 
 }  // namespace
@@ -57,12 +86,17 @@
 }
 
 std::string BlankSpinUp(const std::string& text) {
+    // A length keeps its unit: "10mm" shows "11mm", and "50mm" wraps to "1mm".
+    if (const std::optional<double> mm = Millimetres(text)) return MillimetreStep(*mm + 1, 1);
     const double v = SpinNumber(text);
     // 150 or more wraps to 1, and 0 steps up to 1.
     return NumberText(v < 150 ? v + 1 : 1);
 }
 
 std::string BlankSpinDown(const std::string& text) {
+    // "10mm" shows "9mm", and "1mm" wraps to "50mm".
+    if (const std::optional<double> mm = Millimetres(text))
+        return MillimetreStep(*mm - 1, kBlankMmMax);
     const double v = SpinNumber(text);
     // A value of 1 or below wraps to 150.
     return NumberText(v > 1 ? v - 1 : 150);
@@ -166,7 +200,7 @@
     Description =
         "Allows you to increase or decrease the amount of blank space between the last point "
         "plotted and the right hand border of the chart\n\n10mm = " +
-        NumberText(Int(30 * double{ctx_.shell.ScreenXFactor})) +
+        NumberText(PointsOf(ctx_, 10)) +
         " approx (varies with some monitors)";
     // A factor outside the slider's range leaves the slider where it stands.
     if (cs.WeekFactor >= 4.0f && cs.WeekFactor <= 5.25f)
@@ -183,9 +217,15 @@
 
 void BlankSpaceEditor::Save() {
     FocusBlankBox = false;
-    const std::optional<double> v = BoxWithin(BlankText, 0, 151);
+    // A length such as "10mm" is checked and stored as the points it takes on this screen.
+    const std::optional<double> mm = Millimetres(BlankText);
+    const std::optional<double> v =
+        mm ? Within(PointsOf(ctx_, *mm), 0, 151) : BoxWithin(BlankText, 0, 151);
     if (!v) {
-        ctx_.messages().MsgBox(kBlankMessage, mb::OKOnly, std::string(kBlankTitle));
+        std::string message = kBlankMessage;
+        // The limits are points, so a refused length is answered with the conversion.
+        if (mm) message += " (10mm = " + NumberText(PointsOf(ctx_, 10)) + " approx)";
+        ctx_.messages().MsgBox(message, mb::OKOnly, std::string(kBlankTitle));
         FocusBlankBox = true;
         return;
     }
